The upkeep code of EntryList says the same thing several times. Emptying a byte buffer and giving its memory back is spelled out at each spot that does it, Splice has two separate ways of putting the new entries in place, TakeEntries swaps members only to clear them afterwards, and the packing in Release sits inside one large condition. Such repetition makes it easy to change one copy and miss another. Please simplify these parts, while entries, their order, line ends, observer notices, the packing threshold and the freeing of memory stay as they are.

The weakness here is repetition, not a wrong result. Four functions, namely Release, NotifyAppended, KeepReadBytes and Clear, free a string by calling clear and then shrink_to_fit on it. Clear does so twice, for kept_ and for arena_. The pair matters because clear alone normally leaves the capacity in place, and these strings can hold the bytes of a whole hosts file. If somebody writes only the first half at a new spot, the list still works but silently holds on to the memory.

I give that pair a name, FreeBytes, in the anonymous namespace next to g_large_block_advice. It takes a std::string by reference and makes the same two calls in the same order. A free function is enough, because it needs nothing from EntryList except the string that it is handed. It also means that the class declaration stays as it is, which I want for a change that concerns only the implementation.

I considered going further, with one function that resets kept_, arena_ and garbage_ together, since Clear does exactly that. The other spots do not fit it, however. Release moves packed into arena_ after freeing kept_, KeepReadBytes frees arena_ and then assigns kept_, and NotifyAppended touches only loose_. A combined reset would do superfluous work in some of them and hide which buffer matters. Freeing one string is the part that they really share.

Splice is the most interesting case. Today it compares slots_.size() - count + added.size() with the capacity. If the new size fits, it erases the old range and inserts added in place. If it does not fit, it builds a second vector, reserves the same sum again, inserts three ranges and swaps the result in. Both branches are meant to produce the same sequence, so a reader has to check two algorithms to be sure of one outcome.

The second branch exists to allocate the exact size, because a plain insert that outgrows its capacity may round the capacity up well beyond what is needed. Calling slots_.reserve with the final size before the erase meets the same aim. When the size already fits, reserve does nothing and the code is today's in-place branch. When it does not fit, reserve moves the slots into a block requested for that size, and the insert then has room and cannot reallocate. The standard promises only a capacity of at least the requested amount, but the present branch relies on the same call on its new vector, so nothing weaker is assumed.

Take 10 slots with capacity 10, where 2 are replaced by 5. The present code computes 13, finds it above 10, and builds a new vector from the slots before the range, the 5 added ones and the slots after it. The new code reserves 13, erases 2 to leave 8, and inserts 5 to reach 13, in the same order. With capacity 16 the present code takes the in-place branch, while the new code calls reserve(13), which changes nothing, and then runs the same erase and insert. Both give the 13 slots that they give today.

There is a cost in the growing case. The present branch copies each surviving slot once, whereas the new code moves them all in reserve and then shifts those after the range for the erase and again for the insert. A Slot is an offset plus two bit fields, so these are cheap block moves, and the in-place branch already pays the same two shifts. The peak memory for the slots is about the same, since both ways hold the old and the new block for a moment. I accept the extra shifting in return for a single path.

One detail in Splice must be right: reserve can invalidate iterators, so at has to be computed after it. The present code computes at before the size check, which is safe there because the in-place branch never reallocates and the other branch only reads through at. In the new code the reserve comes first and at follows. I say so in the comment, because reversing the two lines would look harmless and would break only when the list grows past its capacity.

TakeEntries swaps kept_, loose_, arena_, garbage_ and slots_ with those of from, and then clears the same five members of from. The comment has to explain that this list must be empty and that from ends up empty either way. What is meant is a move that leaves an empty value behind, and std::exchange says precisely that in one line per member. The <utility> header is already included for std::move, so no new include is needed.

The line end is the exception in TakeEntries. new_line_end_ is swapped and not cleared afterwards, so from ends up with the value that this list had. Resetting it to LF, or leaving it with the value from had, would be a visible difference through NewLineEnd, even if probably no caller depends on it. I therefore keep that swap and give it a short comment. observer_ stays out of the function as before, so each list keeps its own observer. The only other trace is spare capacity: from no longer inherits whatever block this empty list had reserved, which changes no entry.

In Release, everything after the count sits inside a condition that is usually false. I turn it into an early return, so that the packing reads at the function's own level. Inverting the test needs care: garbage_ > (1u << 20) && garbage_ * 2 > stored becomes garbage_ <= (1u << 20) || garbage_ * 2 <= stored. The comment above still describes when a pack happens, so it remains true.

The boundaries confirm the inversion. With 3 MiB unused out of 5 MiB stored, 3 MiB is above 1 MiB and twice it is 6 MiB, which is more than 5 MiB, so both forms pack. With exactly 1 MiB unused the present test fails its first half, and the new one returns because of <=. With 2 MiB unused out of 4 MiB, doubling gives exactly 4 MiB, so neither form packs.

The order inside the pack also has to stay. The loop reads each text through Bytes while kept_ is still intact, and only then is kept_ freed, arena_ replaced by packed and garbage_ set to 0. FreeBytes therefore goes exactly where the clear and shrink_to_fit pair is now. The std::min in the reserve stays too, as it guards the subtraction against an unused count that exceeds the stored bytes.

A test should pin down the paths that are rewritten. For Splice, it should replace a range at the start, in the middle and at the end, once with room to spare and once at full capacity, and check the texts, the line ends and a single OnReset. For TakeEntries, it should check that the source is empty, that the entries and their ends arrive, and that the two NewLineEnd values are exchanged. For Release, it should remove enough text to pass the threshold and check that the remaining entries still read correctly, including entries that came from kept bytes.

@@ -23,6 +23,13 @@
 
 // Set by SetLargeBlockAdvice; Reserve calls it only when it is not null.
 LargeBlockAdvice g_large_block_advice = nullptr;
+
+// Empties bytes and gives its memory back: clear alone would keep the capacity, which may be that
+// of a whole file.
+void FreeBytes(std::string& bytes) {
+  bytes.clear();
+  bytes.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -58,23 +65,21 @@
   const std::size_t stored = kept_.size() + arena_.size();
   // Packs only when more than 1 MiB lies unused and that is over half of what is stored, for
   // example 3 MiB unused out of 5 MiB.
-  if (garbage_ > (1u << 20) && garbage_ * 2 > stored) {
-    std::string packed;
-    // The min keeps the subtraction from wrapping when the unused count exceeds the stored bytes.
-    packed.reserve(stored - std::min(garbage_, stored));
-    // Callers take the slot out of slots_ first, so only live texts are copied. Bytes is read
-    // before kept_ is cleared, and the new offsets all start at 0 in the arena, which Bytes finds
-    // once kept_ is empty.
-    for (Slot& s : slots_) {
-      const auto offset = static_cast<uint32_t>(packed.size());
-      packed.append(Bytes(s.offset, s.length));
-      s.offset = offset;
-    }
-    kept_.clear();
-    kept_.shrink_to_fit();
-    arena_ = std::move(packed);
-    garbage_ = 0;
-  }
+  if (garbage_ <= (1u << 20) || garbage_ * 2 <= stored) return;
+  std::string packed;
+  // The min keeps the subtraction from wrapping when the unused count exceeds the stored bytes.
+  packed.reserve(stored - std::min(garbage_, stored));
+  // Callers take the slot out of slots_ first, so only live texts are copied. Bytes is read
+  // before kept_ is freed, and the new offsets count from 0 in the arena, which Bytes finds once
+  // kept_ is empty.
+  for (Slot& s : slots_) {
+    const auto offset = static_cast<uint32_t>(packed.size());
+    packed.append(Bytes(s.offset, s.length));
+    s.offset = offset;
+  }
+  FreeBytes(kept_);
+  arena_ = std::move(packed);
+  garbage_ = 0;
 }
 
 void EntryList::Push(Slot slot) { slots_.push_back(slot); }
@@ -87,8 +92,7 @@
 
 void EntryList::NotifyAppended(std::size_t first) {
   // The loose bytes were only a source for copies during the bulk read, so they are freed here.
-  loose_.clear();
-  loose_.shrink_to_fit();
+  FreeBytes(loose_);
   // When first is not below Count(), nothing was appended and no notice is sent.
   if (observer_ && first < slots_.size()) observer_->OnAppended(first, slots_.size() - first);
 }
@@ -101,8 +105,7 @@
     return loose_;
   }
   // Nothing refers to the stored bytes of an empty list.
-  arena_.clear();
-  arena_.shrink_to_fit();
+  FreeBytes(arena_);
   garbage_ = 0;
   // The kept bytes take offsets from 0 up, ahead of the now-empty arena.
   kept_ = std::move(bytes);
@@ -110,19 +113,15 @@
 }
 
 void EntryList::TakeEntries(EntryList& from) {
-  std::swap(kept_, from.kept_);
-  std::swap(loose_, from.loose_);
-  std::swap(arena_, from.arena_);
-  std::swap(garbage_, from.garbage_);
-  std::swap(slots_, from.slots_);
+  // This list must be empty, so no entry of its own is lost here. Each list keeps its own
+  // observer.
+  kept_ = std::exchange(from.kept_, {});
+  loose_ = std::exchange(from.loose_, {});
+  arena_ = std::exchange(from.arena_, {});
+  garbage_ = std::exchange(from.garbage_, 0);
+  slots_ = std::exchange(from.slots_, {});
+  // The line end for new entries has no empty value: from gets this list's in return.
   std::swap(new_line_end_, from.new_line_end_);
-  // This list must be empty, so the swap hands from nothing but empty members; clearing them
-  // leaves from empty either way. Each list keeps its own observer.
-  from.kept_.clear();
-  from.loose_.clear();
-  from.arena_.clear();
-  from.garbage_ = 0;
-  from.slots_.clear();
 }
 
 void EntryList::Reserve(std::size_t count, std::size_t bytes) {
@@ -163,22 +162,13 @@
   // The replaced entries' bytes count as unused, but no pack runs here; the next Release may run
   // one.
   for (std::size_t i = first; i < first + count; ++i) garbage_ += slots_[i].length;
+  // Room for the new size and no more: 10 slots, with 2 replaced by 5, need 13. When the capacity
+  // already suffices, this does nothing and a large list is not held twice. It may move the slots,
+  // so at is taken only afterwards.
+  slots_.reserve(slots_.size() - count + added.size());
   const auto at = slots_.begin() + static_cast<std::ptrdiff_t>(first);
-  // When the new size fits the current capacity, the entries are spliced in place. For example, 10
-  // slots with capacity 16, with 2 replaced by 5, give 13. Otherwise a new vector of the exact
-  // size is built.
-  if (slots_.size() - count + added.size() <= slots_.capacity()) {
-    // In place: a large list is not held twice.
-    slots_.insert(slots_.erase(at, at + static_cast<std::ptrdiff_t>(count)), added.begin(),
-                  added.end());
-  } else {
-    std::vector<Slot> slots;
-    slots.reserve(slots_.size() - count + added.size());
-    slots.insert(slots.end(), slots_.begin(), at);
-    slots.insert(slots.end(), added.begin(), added.end());
-    slots.insert(slots.end(), at + static_cast<std::ptrdiff_t>(count), slots_.end());
-    slots_.swap(slots);
-  }
+  slots_.insert(slots_.erase(at, at + static_cast<std::ptrdiff_t>(count)), added.begin(),
+                added.end());
   if (observer_) observer_->OnReset();
 }
 
@@ -200,10 +190,8 @@
 
 void EntryList::Clear() {
   slots_.clear();
-  kept_.clear();
-  kept_.shrink_to_fit();
-  arena_.clear();
-  arena_.shrink_to_fit();
+  FreeBytes(kept_);
+  FreeBytes(arena_);
   garbage_ = 0;
   if (observer_) observer_->OnReset();
 }
